The operator, compound-assignment and increment tables in the code emitters follow rules that only comments state, or that nothing states. An increment's row number becomes part of the peephole kind it reports. A misplaced or extra row, or one copied without changing its operator or instruction, still compiles and then yields wrong code or a wrong kind. Please make the build fail, with a message naming the broken rule, when one of these tables repeats an entry, lacks a compound form for a two-operand operator, or puts the increments out of order, and when increment or comparison kinds overrun their ranges. Emitted code and reported kinds must stay as they are.

The tables in this file carry more meaning than their rows show. In `kIncrements` the row number is added to `kCgPreInc` or `kCgPostInc`, so the position of a row is part of what the emitter reports. The comment above the table says so and warns that a fifth row would run the first range, 40 to 43, into the second. Nothing enforces that warning, because the table is a plain `constexpr` array whose size follows from its initialiser. The compiler accepts any order and any number of rows.

A concrete case shows the cost. Suppose someone sorts the rows by side, so that '-' with 'L' moves to row 1 and '+' with the other side moves to row 2. `cg_preinc('-', 'L')` still writes `PRDECL_KXRPN`, but it reports `kCgPreInc + 1`, which is 41, where the comment promises 42. The build succeeds and the emitted byte is right, so only a test that looks at the reported kind would notice. With the new checks, `increments_ordered` expects '+' in row 1, finds '-', returns false, and the `static_assert` stops the build with a message about the order.

The two operator tables have a different weakness, which is the half-finished copy of a row. If the '%' row of `kCompound` carried `CPEXP_KXRPN` instead of `CPREM_KXRPN`, the file would compile today and a compound remainder would write the exponent instruction. Under the new code `distinct_rows` compares the '^' and '%' rows, finds the same `code` in both and returns false, so the compiler reports that `kCompound` repeats an operator or an instruction. The same function rejects a repeated operator character, where the second row could never be reached by a lookup that stops at the first match.

The two operator tables also have to agree with each other. The arithmetic table has seven two-operand operators and '_' for the negation, while the compound table has the same seven and '='. If a new arithmetic operator gets no compound row, nothing complains until a program uses it in a compound assignment. The callers in the assignment and expression code treat a nonzero result from `cg_cpassign` as a program that is too large, so a user would get a misleading error. `compound_complete` therefore looks for each arithmetic operator in `kCompound` and exempts only '_'. I do not check the opposite direction, because '=' rightly has no arithmetic row.

I use `static_assert` with small `constexpr` functions rather than checks at run time. The tables are already `constexpr`, so the compiler has every value it needs, and a wrong table is a mistake in the source rather than something a compiled program can cause. A run-time check would cost work on each emission and could only return the same failure value that callers already read as a full build area. It would also report the mistake far from its cause.

Another way would be to store the kind in each increment row and drop the arithmetic on `i`. That removes the dependence on order, but it adds two more hand-written columns that can be wrong in the same way, and the kinds would still need a range check. Keeping the row number and checking the order leaves the lookup in `increment` as it is. The comment inside its loop only needs to say that the checks on `kIncrements` now guarantee one row for each pair of operator and side.

The size and range checks are separate because they fail for different reasons. `std::size(kIncrements) == 4` says that the table is complete. The range check says that adding the row count to 40 stays within 44, and adding it to 44 stays within `kCgJumpFalse`, which is 48. I write it with `<=` because a gap between the ranges would be harmless. The comparisons have no table, only offsets up to `kCgCompare + 5`, so one assertion that this value lies below `kCgPreInc` suffices: 39 is less than 40.

The increments also need their own distinctness check, because each row holds two instructions. `increments_distinct` compares the `before` of each row with the `after` of every row, including its own, and compares equal columns only between different rows. Without the `i != k` condition every row would match itself and the check would always fail.

These checks have a limit that I accept. Two instructions exchanged between rows are still distinct, so `SUB_KXRPN` and `ADD_KXRPN` swapped would pass. Catching that would mean writing each table a second time as the expected value, which mainly doubles the upkeep. Tests of the emitted bytes are the right place for it.

No emitter changes its result: the existing rows satisfy every assertion, and the new functions are called only from the `static_assert` lines. A successful build is therefore the main test. A run-time test can still usefully pin the documented values by calling `cg_preinc('-', 'L')` and `cg_postinc('-', 'L')` and expecting `last_kind` from `cg_getstate` to be 42 and 46. To see the checks themselves work, it is enough to swap two increment rows locally and confirm that the compiler gives the message about their order.

@@ -13,6 +13,15 @@
   VmOpcode code;
 };
 
+// The tables are checked while compiling. A repeated operator would hide its second row from
+// from_table, and a repeated instruction is most likely a row copied and not finished.
+constexpr bool distinct_rows(const OperatorRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = i + 1; k < count; ++k)
+      if (rows[i].op == rows[k].op || rows[i].code == rows[k].code) return false;
+  return true;
+}
+
 // '-' takes two operands and '_' is the negation, so the caller must already have told them apart.
 constexpr OperatorRow kArithmetic[] = {
     {'+', VmOpcode::ADD_KXRPN}, {'-', VmOpcode::SUB_KXRPN}, {'*', VmOpcode::MUL_KXRPN},
@@ -27,6 +36,21 @@
     {'/', VmOpcode::CPDIV_KXRPN}, {'^', VmOpcode::CPEXP_KXRPN}, {'%', VmOpcode::CPREM_KXRPN},
     {'|', VmOpcode::CPUNV_KXRPN}, {'=', VmOpcode::ASSGNL_KXRPN},
 };
+static_assert(distinct_rows(kArithmetic, std::size(kArithmetic)),
+              "kArithmetic repeats an operator or an instruction");
+static_assert(distinct_rows(kCompound, std::size(kCompound)),
+              "kCompound repeats an operator or an instruction");
+
+// Whether each two-operand operator also has its compound assignment; the negation has none.
+constexpr bool compound_complete() {
+  for (const OperatorRow& row : kArithmetic) {
+    bool found = row.op == '_';
+    for (const OperatorRow& compound : kCompound) found = found || compound.op == row.op;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compound_complete(), "a two-operand operator of kArithmetic is not in kCompound");
 
 // Rows in the order of their peephole kinds (from kCgPreInc and kCgPostInc).
 struct IncrementRow {
@@ -38,13 +62,41 @@
 };
 
 // The row number is added to the base kind, so the order is fixed: '-' with 'L' is row 2 and
-// reports 42 before or 46 after. A fifth row would run the first range, 40 to 43, into the second.
+// reports 42 before or 46 after. A fifth row would run the first range, 40 to 43, into the second;
+// the checks below reject it, and any other order.
 constexpr IncrementRow kIncrements[] = {
     {'+', true, VmOpcode::PRINCL_KXRPN, VmOpcode::PSINCL_KXRPN},
     {'+', false, VmOpcode::PRINCR_KXRPN, VmOpcode::PSINCR_KXRPN},
     {'-', true, VmOpcode::PRDECL_KXRPN, VmOpcode::PSDECL_KXRPN},
     {'-', false, VmOpcode::PRDECR_KXRPN, VmOpcode::PSDECR_KXRPN},
 };
+static_assert(std::size(kIncrements) == 4, "kIncrements needs one row per operator and side");
+static_assert(kCgPreInc + std::size(kIncrements) <= kCgPostInc &&
+                  kCgPostInc + std::size(kIncrements) <= kCgJumpFalse,
+              "the increment kinds run into the kinds after them");
+
+// Whether the rows stand in the order of their kinds: '+' before '-', side 'L' first in each.
+constexpr bool increments_ordered() {
+  for (size_t i = 0; i < std::size(kIncrements); ++i) {
+    const IncrementRow& row = kIncrements[i];
+    if (row.op != (i < 2 ? '+' : '-') || row.leaves_value != (i % 2 == 0)) return false;
+  }
+  return true;
+}
+static_assert(increments_ordered(), "the rows of kIncrements are not in the order of their kinds");
+
+// Whether no instruction stands twice in the table, in either column.
+constexpr bool increments_distinct() {
+  for (size_t i = 0; i < std::size(kIncrements); ++i)
+    for (size_t k = 0; k < std::size(kIncrements); ++k) {
+      const IncrementRow& a = kIncrements[i];
+      const IncrementRow& b = kIncrements[k];
+      if (a.before == b.after) return false;
+      if (i != k && (a.before == b.before || a.after == b.after)) return false;
+    }
+  return true;
+}
+static_assert(increments_distinct(), "kIncrements repeats an instruction");
 
 // These operators report kCgNothing, so nothing written later folds them. An unknown character
 // returns 1 with no byte written and the peephole state unchanged.
@@ -57,8 +109,8 @@
 int increment(char op, char side, bool before) {
   for (uint8_t i = 0; i < std::size(kIncrements); ++i) {
     const IncrementRow& row = kIncrements[i];
-    // Each pair of operator and side matches one row. An operator other than '+' or '-' falls
-    // through to the failure return.
+    // The checks on kIncrements leave one row for each pair of operator and side. An operator
+    // other than '+' or '-' falls through to the failure return.
     if (row.op != op || row.leaves_value != (side == 'L')) continue;
     if (before) return cg_opcode(uint8_t(kCgPreInc + i), row.before);
     return cg_opcode(uint8_t(kCgPostInc + i), row.after);
@@ -91,3 +143,5 @@
 int cg_cmpdol() { return cg_opcode(kCgCompare + 3, VmOpcode::CMPDOL_KXRPN); }
 int cg_cmpid() { return cg_opcode(kCgCompare + 4, VmOpcode::CMPID_KXRPN); }
 int cg_cmpzr() { return cg_opcode(kCgCompare + 5, VmOpcode::CMPZR_KXRPN); }
+// cg_cmpzr reports the highest of the six kinds.
+static_assert(kCgCompare + 5 < kCgPreInc, "the comparison kinds run into the increment kinds");
